The Publish Document notice shows six paragraphs in one column, all in the same font and at the same left edge. The statement that the current document will be changed carries no more weight than the rest. Nothing shows that three of the paragraphs are the effects announced by "the following may occur". Someone about to overwrite a document should take in the warning first, then see the possible effects as a group, and then find the advice on publishing elsewhere. Please give the notice that visible structure, keeping every text and the reading order as they are.

The constructor currently puts all of the notice's wording into one array, `texts`, and runs a single loop over it. Each entry becomes a word-wrapped `QLabel` that goes straight into the dialog's `QVBoxLayout`. The loop has no idea what role a paragraph plays, so the warning, the introduction, the three effects and the closing advice all come out looking the same.

That matters because the wording has a structure of its own. The first paragraph says that the current document will be changed, which is the fact to know before pressing OK. The second ends in "the following may occur: " and so announces a list, yet the three paragraphs that belong to it look just like the advice that follows them. The reader has to work out from the sentences alone where the list ends, and this notice is shown just before a document is published in place.

I want to make the roles explicit in the constructor. The warning gets its own label in bold, the introduction stays plain, the three effects go into a nested layout with a left margin, and the advice returns to the outer edge. The array then holds only the effects, so it is renamed `effects`, and its loop does one job. Creating a wrapped label and adding it to a layout now happens in four places, so I move that into a small file-local helper, `AddParagraph`. It returns the label, because the warning needs its font changed afterwards.

The array itself suggests another way: keep one loop and test the index, with bold for entry 0 and an indent for entries 2 to 4. That would be shorter, but it ties the appearance to positions in the array, and inserting a sentence would silently shift the formatting. Merging everything into one rich-text label with a bulleted list is also possible. It would turn six separate plain texts into a single marked-up one, though, and anything that looks up a label by its text, probably a test of this form, would stop finding it. Bullet characters would either alter the texts or need extra labels, and the indent already shows the grouping without them.

For the size of the indent I don't want a fixed pixel count, which would look wrong next to the margins of some desktop styles. I take `QStyle::PM_LayoutLeftMargin` for this dialog and double it. Suppose a style reports 11 and the dialog's own layout uses that margin. Today all six labels start 11 pixels from the left. With the new layout, the warning, the introduction and the advice still start at 11, while the three effects start at 33. The bold font is derived from the label's own font, so family and size stay as they are and only the weight changes.

A few details need care. Bold text is wider, so the first paragraph may wrap onto one more line; word wrap stays on for every paragraph, and the layout can give the label the extra height. The nested layout has no explicit spacing, so it inherits the spacing of the outer one once it is added, and the vertical rhythm stays even. The labels are still created with the dialog as their parent and in the same order as before, so a search through the dialog's children meets the six texts in the same sequence.

Nothing about how the dialog is left needs to change. The check box still comes directly below the advice and still starts unchecked, and the strings keep their exact wording, including the trailing spaces that some of them have. The two additional headers are `QFont` and `QStyle`, both from the widget toolkit the form already uses, and the class declaration needs nothing new because the helper is private to this source file.

A test should construct the form and collect its labels, then check that there are still six with the same texts in the same order. It should check that only the first has a bold font. After the form is shown or its layout is activated, the x positions of the three effects should be equal to each other and greater than those of the introduction and the advice. I would compare positions relatively and not against a pixel value, since the margin depends on the style.

@@ -9,12 +9,27 @@
 #include "platform/MessageDlg.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tabrix {
+
+namespace {
+
+// Adds one wrapped paragraph of the notice to layout. The label is returned so that the caller can
+// set it apart from the others.
+QLabel* AddParagraph(QVBoxLayout* layout, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  return label;
+}
+
+}  // namespace
 
 TfrmPublishMsg::TfrmPublishMsg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmPublishMsg"));
@@ -23,22 +38,33 @@
   // its buttons or with Esc.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   auto* layout = new QVBoxLayout(this);
-  const QString texts[] = {
+  // The warning is in bold, since it is what has to be read before OK is pressed.
+  QLabel* warning = AddParagraph(
+      layout,
       QStringLiteral("You are about to publish the current document, and have not specified a directory to publish "
                      "to. Once published, the current document will be changed."),
-      QStringLiteral("Depending on the options you have set in Preferences, the following may occur: "),
+      this);
+  QFont bold = warning->font();
+  bold.setBold(true);
+  warning->setFont(bold);
+  AddParagraph(layout, QStringLiteral("Depending on the options you have set in Preferences, the following may occur: "),
+               this);
+  const QString effects[] = {
       QStringLiteral("Publish fields will be removed from the document, processed,  and replaced with their output. "),
       QStringLiteral("Extended characters will be removed and replaced with HTML codes."),
       QStringLiteral("The text specified in the AutoReplace list will be changed. "),
+  };
+  // The effects are indented below the sentence that announces them; the advice after them is not.
+  auto* effectsLayout = new QVBoxLayout;
+  effectsLayout->setContentsMargins(2 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this), 0, 0, 0);
+  layout->addLayout(effectsLayout);
+  for (const QString& text : effects) AddParagraph(effectsLayout, text, this);
+  AddParagraph(
+      layout,
       QStringLiteral("If you would rather keep document as it is, and publish this document to another directory, "
                      "check the \"Publish to directory\" option in [Edit] [Preferences] [Publishing] and set a "
                      "directory in  [Edit] [Preferences] [Directories]."),
-  };
-  for (const QString& text : texts) {
-    auto* label = new QLabel(text, this);
-    label->setWordWrap(true);
-    layout->addWidget(label);
-  }
+      this);
   // The box starts unchecked, so closing without touching it stores that the notice is to be
   // shown.
   chkNoShow = new QCheckBox(QStringLiteral("Don't show this message again"), this);
